On Windows, saving through a symbolic link does not do what ReplaceFileAtomically promises. If the player's record or settings path is a link to a file kept elsewhere, the link is overwritten by an ordinary file and the real file goes stale. A read-only mark on the real file goes unnoticed too.

The file that the link names should be replaced, the link should stay, and that file's read-only mark should be respected. A link whose file is missing should be refused with ENOENT, and links that lead in a circle with ELOOP, with the link left alone.

ReplaceFileAtomically has a documented promise about links: a symbolic link is followed, the file it names is replaced and the link stays. On the Windows side nothing keeps that promise. The path is turned into target, GetFileAttributesW is asked about target, and the same name then serves for the rest of the function. At no point does the code ask whether the name belongs to a link.

The first consequence is in the checks. GetFileAttributesW does not follow a symbolic link; it returns the attributes of the link itself. So the test for FILE_ATTRIBUTE_READONLY, which the comment calls the player's word that the record stays as it is, looks at the wrong object. The second consequence is worse. MoveFileExW with the replace flag acts on the name it is given, so a move onto a link puts an ordinary file where the link was, and I expect ReplaceFileW to treat the name the same way.

Take C:\Game\settings.ini as a link to D:\Sync\settings.ini, where the file on D: is marked read-only. Today GetFileAttributesW typically gives 0x420 for the link, which is the archive and reparse point bits. The read-only bit is 0x1, so the check passes, and the save goes on to put a file in place of the link. The caller gets 0 although the file on D: still has its old text. With the link followed first, target becomes \\?\D:\Sync\settings.ini, its attributes are 0x21, and the function returns EACCES before anything is written.

The natural place for the cure is the top of ReplaceFileAtomically, before exists is worked out. If target holds the real file's name from there on, the folder check, the read-only check, the temporary name and the final replacement all concern the same file. Teaching PutInPlace about links instead would come too late, because the attributes would already have been read from the link and the new file already written beside it.

To find the real name I open the link with CreateFileW, which follows links by default, and ask GetFinalPathNameByHandleW for the name of what was opened. That resolves a chain of links in one step and leaves relative link targets to the system. The tempting alternative is std::filesystem, since the path already passes through it, but symbolic link support there depends on the standard library, and some Windows builds of it have had none. Reading the link's raw reparse data by hand would work, but it means parsing several name forms that the system already understands.

The open asks for FILE_READ_ATTRIBUTES only and shares everything, so a scanner or indexer that has the file open should not make this step fail. It also passes FILE_FLAG_BACKUP_SEMANTICS, because without that flag a folder cannot be opened at all. A link to a folder therefore resolves, the folder's own attributes are read, and the existing check returns EISDIR. The handle has to be closed before the replacement begins, so the helper closes it before it returns.

Not everything with FILE_ATTRIBUTE_REPARSE_POINT is a link. Files managed by a sync or archive program can have the attribute while being the file itself, and I do not want their path rewritten or their saves made dependent on an extra query. FindFirstFileW reports the reparse tag in dwReserved0, so only IO_REPARSE_TAG_SYMLINK counts as a link. If that query fails, I treat the name as a link: following an ordinary file leads back to the same file, whereas guessing the other way could destroy a link.

The length of the final name needs care. GetFinalPathNameByHandleW returns the length without the closing null when the buffer is large enough, and the needed size with the null when it is not. Starting with MAX_PATH, which is 260, a name of 300 characters gives 301 on the first call; the buffer grows to 302 and the second call gives 300. The loop accepts a result only when it is smaller than the buffer, and a result of 0 is an error. The \\?\ prefix of the result is acceptable to the wide file calls that receive target afterwards.

A link whose file is missing has no final name to ask for, because the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I return the error, which becomes ENOENT. That differs from today, when the link itself counts as an existing file and can be overwritten. Creating an empty file through the link just to learn its name would let other programs see an empty record for a moment, which goes against the purpose of the function. Refusing leaves the link intact, which also suits a link into a drive that is merely unplugged.

Links that lead in a circle fail the open with ERROR_CANT_RESOLVE_FILENAME. In ErrnoFor that value currently falls to the default and would be reported as EIO, which suggests a faulty disk. ELOOP says what is wrong and belongs to the same family of errno values that the function promises. It still has to be checked that the game's messages have sensible words for it.

For an ordinary path nothing about the outcome moves. If the name does not exist, the new condition is false on INVALID_FILE_ATTRIBUTES, and GetLastError still belongs to the first attribute query. If it exists without a reparse point, no further call is made. If a linked file disappears between being resolved and having its attributes read, the ordinary handling of a file not yet there applies, and the new file is created where the link points.

The comments need to keep up. The one on PutInPlace should say that links are followed beforehand, since the function relies on that now. The one on the temporary name should say which file it is beside: with a link from C: to D:, the new file belongs on D:, because only a move within one volume swaps the file in as a single step.

A Windows test should make a link to a file in another folder, replace through it, and check that the result is 0, the link is still a link, and the real file has the new text. Further cases should mark the real file read-only and expect EACCES, point the link at a missing file and expect ENOENT, and point two links at each other and expect ELOOP. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves when the link cannot be made. Both the settings and the record are saved through this function, so they gain the behaviour without changes of their own.

@@ -39,6 +39,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle, or too many in a row
+      return ELOOP;
     default:
       return EIO;
   }
@@ -69,7 +71,8 @@
 
 // Puts the written file in place of the target: ReplaceFileW keeps the old file's attributes and
 // security; a file system without it (or a target not yet there) takes a plain move that
-// replaces and reaches the disk before it returns. 0 or the Windows error.
+// replaces and reaches the disk before it returns. The caller has followed any symbolic link: the
+// move would put the file in the place of the link itself. 0 or the Windows error.
 DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target, bool exists) {
   DWORD error = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -93,6 +96,52 @@
     error = ::GetLastError();
     if (!Passing(error)) return error;
   }
+  return error;
+}
+
+// Whether a name with a reparse point is a symbolic link. A file managed by a sync or archive
+// program can have a reparse point as well, yet it is the file itself.
+bool IsSymbolicLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  // Unable to tell: following is the safe answer, as a file that is no link leads to itself.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, as it is once the links on the way to it are followed. It has
+// the \\?\ prefix, which the wide file calls take. 0 or the Windows error.
+DWORD FinalName(HANDLE file, std::wstring* name) {
+  name->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(name->size());
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name->data(), room,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return ::GetLastError();
+    if (length < room) {
+      name->resize(length);
+      return 0;
+    }
+    name->resize(length + 1);  // too little room: the length is what the name needs
+  }
+}
+
+// Puts the name of the file (or folder) that a symbolic link leads to in place of the link's own
+// name. 0 or the Windows error, with the name left as it was; a link to nothing is an error.
+DWORD FollowLink(std::wstring* name) {
+  // Asking for the attributes alone gets along with programs that hold the file open; the backup
+  // flag is what lets a folder be opened.
+  const HANDLE file =
+      ::CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  std::wstring final_name;
+  const DWORD error = FinalName(file, &final_name);
+  ::CloseHandle(file);
+  if (error == 0) name->swap(final_name);
   return error;
 }
 
@@ -118,15 +167,24 @@
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, std::string_view content) {
-  const std::wstring target = PathFromUtf8(path).wstring();
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  std::wstring target = PathFromUtf8(path).wstring();
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // These are the attributes of a link itself, not of its file: from here on the target is the
+  // file that the link names.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsSymbolicLink(target)) {
+    if (const DWORD failed = FollowLink(&target); failed != 0) return ErrnoFor(failed);
+    attributes = ::GetFileAttributesW(target.c_str());
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) return ErrnoFor(::GetLastError());
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-  // The read-only mark is the player's word that the record stays as it is.
+  // The read-only mark is the player's word that the record stays as it is. Behind a link it is
+  // the mark of the file that counts, not the link's.
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
 
-  // A fresh name beside the file, made exclusively: nothing already there is overwritten.
+  // A fresh name beside the file, made exclusively: nothing already there is overwritten. For a
+  // link that is beside the file it names, so that both are on one volume.
   std::wstring temporary;
   DWORD error = ERROR_FILE_EXISTS;
   for (unsigned n = 0; error == ERROR_FILE_EXISTS && n < 1000; ++n) {
